`kvxutil create` gives no way to see how a DESCRIPTION was understood before a data file exists. To check key numbers, segment positions, flags and collating sequences, one must create the file and then run `kvxutil stat` on it. That is awkward while a description is being written, and it needs a working engine.

Please let `create` accept `--dry-run`. It should read and parse the description, report errors as `create` does now, then print the resulting layout in the form `stat` uses, without creating or replacing FILE. What `stat` prints must stay the same.

Once `runCreate` has a `FileDescription` from `parseDescription`, it goes straight on to `loadEngine`. The parsed structure already holds the record length, page size, file flags, keys with their segments, and collating sequences. That is everything a user would want to check first, but nothing at this point shows it. The natural place for a dry run is therefore right after the parse succeeds and before the engine is loaded.

The code that prints such a structure exists, but it sits inside `runStat`. It prints the number of keys, one line per key, one line per segment, and then the collating sequences. Almost all of this reads only from `d`, which has the same type in both commands. The one exception is the count of distinct values, which comes from `figures.distinctValues[k]`, and only an existing file has such counts.

I want one printer for both commands, not a second copy of the loops in `runCreate`. The point of the dry run is that its layout can be compared with what `stat` prints later, and two copies would sooner or later drift apart. So the block from the `Keys:` line to the end of the collating sequences moves into a helper, `printKeysAndSequences`, which takes the description and a pointer to `StatFigures`. `runStat` passes its figures, and the dry run passes `nullptr`.

I prefer a null pointer to an empty or zero-filled `StatFigures`. An empty `distinctValues` vector would be indexed out of range, while zeros would print "0 distinct values", which is a claim about a file that does not exist. With the pointer, the helper leaves that part of the line out. The key line is therefore printed in three steps: the key number and segment count, then the optional distinct count, then the newline. For `stat`, these steps give the same characters as the single `printf` does now.

As an example, take a description with the three lines `record 32`, `key dup` and `segment 1 4 integer`. Today, `create --dry-run orders.dat orders.txt` leaves three words after `--replace` is filtered out, so it ends in the usage message "create needs FILE DESCRIPTION". With the option, the same command prints "File: orders.dat (not created)", "Record length: 32", "Page size: 4096" from the documented default, and "File flags: 0x0000". Then come "Keys: 1", "  Key 0: 1 segment", the segment line with position 1 and length 4, and "Collating sequences: 0".

For `stat`, a key numbered 2 with two segments and 17 distinct values prints "  Key 2: 2 segments, 17 distinct values" under the present lines, and it prints exactly that through the helper too. The distinct count must still be looked up by the position `k` in `d.keys` and not by `keyNumber`, because key numbers may have gaps. The comment that says so moves along with the loop.

The general figures at the top need less sharing. `stat` also reports a version byte and unused pages, which have no meaning before a file exists, and these are interleaved with the lines the two commands have in common. The dry run therefore prints its own file, record length, page size and flags lines, reusing `flagText` and `kFileFlagNames` so that the flag names agree. The file line says "(not created)", so that saved output cannot be mistaken for a `stat` of a real file.

Returning before `loadEngine` means the dry run also works on a machine without the record manager library, and FILE is neither opened nor checked for existence. It also means that limits which only the engine's Create judges are not tested, so a clean dry run shows how the description reads and does not promise that Create will accept it. I put that in a comment beside the branch. The flags shown are those of the description. The Create buffer adds 0x400 when key numbers are not 0, 1, 2 in order, so a later `stat` probably shows that bit as well.

`--replace` combined with `--dry-run` is accepted and has no effect, which lets someone add `--dry-run` to a command they are about to run for real. `withoutFlag` removes every occurrence of a flag, so nesting two calls handles the two options in either order, and the check for exactly two words stays as it is. A description that cannot be read or parsed fails with the same messages as before, because the new branch comes after both checks.

A test should pin down that the dry run returns `kExitOk`, leaves no FILE behind, and leaves an existing FILE untouched even with `--replace`. It should also check that the key line has no distinct count, that a malformed description still fails, and that `stat` output is unchanged for a file with several keys and a collating sequence. The text for `--help` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,4 +1,4 @@
-// kvxutil stat FILE and kvxutil create FILE DESCRIPTION.
+// kvxutil stat FILE and kvxutil create [--replace] [--dry-run] FILE DESCRIPTION.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +47,37 @@
     return text;
 }
 
+// Prints the keys with their segments, then the collating sequences. figures is null for a layout
+// that no file has yet; the counts of distinct values are left out then.
+void printKeysAndSequences(const FileDescription& d, const StatFigures* figures) {
+    std::printf("Keys: %zu\n", d.keys.size());
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+        const KeyDescription& key = d.keys[k];
+        std::printf("  Key %d: %zu segment%s", key.keyNumber, key.segments.size(),
+                    key.segments.size() == 1 ? "" : "s");
+        // distinctValues is indexed by the position k in d.keys, not by the key's keyNumber.
+        if (figures) std::printf(", %u distinct values", figures->distinctValues[k]);
+        std::printf("\n");
+        for (size_t s = 0; s < key.segments.size(); ++s) {
+            const SegmentDescription& seg = key.segments[s];
+            std::printf("    segment %zu: position %d, length %d, %s, null 0x%02X, flags %s", s + 1,
+                        seg.position, seg.length, keyTypeName(seg.type).c_str(), seg.nullValue,
+                        flagText(seg.flags, kKeyFlagNames).c_str());
+            // 0x20 is the "collating" bit of kKeyFlagNames, so the sequence number is shown only
+            // for segments that use one.
+            if (seg.flags & 0x20) std::printf(", collating sequence %d", seg.acsNumber);
+            std::printf("\n");
+        }
+    }
+    std::printf("Collating sequences: %zu\n", d.collatingSequences.size());
+    for (size_t a = 0; a < d.collatingSequences.size(); ++a) {
+        // The name is taken from bytes 1 to 8 of each sequence, with trailing blanks trimmed; byte
+        // 0 is skipped.
+        Estring name(reinterpret_cast<const char*>(d.collatingSequences[a].data() + 1), 8);
+        std::printf("  %zu: %s\n", a, name.trimRight().c_str());
+    }
+}
+
 // Reads the file as binary. It is false when the file cannot be opened or the stream reports a
 // hard error.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -81,37 +112,14 @@
     std::printf("File flags: %s\n", flagText(d.fileFlags, kFileFlagNames).c_str());
     std::printf("Version byte: 0x%02X\n", figures.versionByte);
     std::printf("Unused pages: %d\n", figures.unusedPages);
-    std::printf("Keys: %zu\n", d.keys.size());
-    // distinctValues is indexed by the position k in d.keys, not by the key's keyNumber.
-    for (size_t k = 0; k < d.keys.size(); ++k) {
-        const KeyDescription& key = d.keys[k];
-        std::printf("  Key %d: %zu segment%s, %u distinct values\n", key.keyNumber,
-                    key.segments.size(), key.segments.size() == 1 ? "" : "s",
-                    figures.distinctValues[k]);
-        for (size_t s = 0; s < key.segments.size(); ++s) {
-            const SegmentDescription& seg = key.segments[s];
-            std::printf("    segment %zu: position %d, length %d, %s, null 0x%02X, flags %s", s + 1,
-                        seg.position, seg.length, keyTypeName(seg.type).c_str(), seg.nullValue,
-                        flagText(seg.flags, kKeyFlagNames).c_str());
-            // 0x20 is the "collating" bit of kKeyFlagNames, so the sequence number is shown only
-            // for segments that use one.
-            if (seg.flags & 0x20) std::printf(", collating sequence %d", seg.acsNumber);
-            std::printf("\n");
-        }
-    }
-    std::printf("Collating sequences: %zu\n", d.collatingSequences.size());
-    for (size_t a = 0; a < d.collatingSequences.size(); ++a) {
-        // The name is taken from bytes 1 to 8 of each sequence, with trailing blanks trimmed; byte
-        // 0 is skipped.
-        Estring name(reinterpret_cast<const char*>(d.collatingSequences[a].data() + 1), 8);
-        std::printf("  %zu: %s\n", a, name.trimRight().c_str());
-    }
+    printKeysAndSequences(d, &figures);
     return kExitOk;
 }
 
 int runCreate(const Arguments& args) {
     bool replace = false;
-    Arguments words = withoutFlag(args, "--replace", replace);
+    bool dryRun = false;
+    Arguments words = withoutFlag(withoutFlag(args, "--replace", replace), "--dry-run", dryRun);
     if (words.size() != 2) return reportUsage("create needs FILE DESCRIPTION");
     std::vector<uint8_t> text;
     if (!readWholeFile(words[1], text))
@@ -122,6 +130,15 @@
     if (!parseDescription(reinterpret_cast<const char*>(text.data()), text.size(), readWholeFile, d,
                           error))
         return reportFailure(textf("%s: %s", words[1].c_str(), error.c_str()));
+    if (dryRun) {
+        // The engine is not loaded, so limits that only its Create judges are not tested here.
+        std::printf("File: %s (not created)\n", words[0].c_str());
+        std::printf("Record length: %d\n", d.recordLength);
+        std::printf("Page size: %d\n", d.pageSize);
+        std::printf("File flags: %s\n", flagText(d.fileFlags, kFileFlagNames).c_str());
+        printKeysAndSequences(d, nullptr);
+        return kExitOk;
+    }
     EngineLibrary engine;
     if (!loadEngine(engine)) return kExitFailed;
     // replace decides whether an existing FILE is overwritten. Without it, FILE_EXISTS gets the
